A change to a light's look can be lost before it ever reaches the beam textures. If two beams share a wheel and the wheel turns while one of them is dark, that beam can light up later with its old gobo. A shape change or a prism is likewise written off when the shader it needs is not usable at that moment, and so is a forced redraw of the apertures. Such changes should stay owed to the light until they are drawn, so that every lit beam shows its current wheels, shape and prism.

The builder works from change markers: `beamShapeChanged()` for the aperture, `beamImageChanged()` and the wheels' `changed` flags for the gobos, `prismDirty()` for the prism, and `m_forceAll` over all of them. Each marker should be used up by the drawing it asks for. In the present code several are used up whether or not anything is drawn, and that is the common cause of the stale pictures.

The wheel case can happen in ordinary use. `update()` collects only the lights that are not off, runs the gobo step for them and then sets `changed` to false on every wheel those lights own. The flag belongs to the wheel's state, not to the light, and a fixture keeps one state per wheel, so beams of one fixture can share it. A lit beam therefore clears the flag on behalf of a dark one that has drawn nothing.

Take two beams on one wheel, the first lit and the second dark, with the wheel turning from position 0 to 90. Under the present lines the first beam redraws and the flag becomes false. When the second beam lights up with the wheel still at 90, `beamImageChanged()` probably has nothing left to notice, because the only trace of the turn was the flag. The second beam then projects the picture made for position 0.

The light already has a marker of its own for this: `beamTexturePending()`, which `renderGobos` sets to false after drawing. I let `update()` set it on each light that owns a turned wheel, off or not, while it walks the project's lights. In the example both beams become pending, the first draws and clears its marker, and the second keeps its marker until the update in which it is lit. The shared flag can then be cleared as before.

I considered leaving the wheel flag set for as long as any owner is dark. That would make the lit beam redraw its gobos on each update although the wheel stands still, and a beam that stays dark all evening would keep that going. Remembering where each light last drew each wheel would also work, but it needs new storage in the light or the builder, while the pending marker already exists per light.

`renderGobos` has to honour that marker itself. `beamImageChanged()` probably takes it into account, since it starts out true for a light that has never been drawn, but that still has to be checked, and the step should not depend on it. I test `beamTexturePending()` next to the change test, which costs one getter call and makes the rule readable where it matters. `beamImageChanged()` stays first in the condition, so whatever it records is still recorded on each call that gets that far.

The aperture has a different form of the same fault. `renderAperture` calls `beamShapeChanged()`, which stores the inputs, and only afterwards finds out whether the program, the buffer and the GL functions are there. If `spotlightTexture` does not link, the function returns false with the new inputs already stored. Once the program is mended, the next test sees equal inputs, and the texture keeps its old shape until something else moves.

The cure is order: look up everything the step needs, and ask the change test last. For an iris that moves from 1.0 to 0.5 while the program is unusable, the present lines store 0.5 and draw nothing. With the new order the function returns before the test, the stored iris stays 1.0, and the first call with a working program sees the difference and draws. `renderGobos` gets the same order for its two buffers.

That order needs a way to tell whether a program can draw without binding it, because the question now comes up for each lit light in each update, changed or not. `isLinked()` answers it from a stored state. `bind()` on an unlinked program tries to link it again, and I do not want that repeated per light and per frame while a source is broken. The set keeps a program whose source failed, and such a program does not link, so the null test alone is not enough. A small file-local lookup returns null in both cases, and the prism step uses it too.

For the prism, `update()` calls `applyPrism` and clears the dirty flag without looking at the answer. With three facets and an unusable `spotlightFocusTexture`, the call returns false, the flag goes to false, and the light shows the plain image even after the program works again. The return value alone cannot decide, because false also means that there was nothing to apply. I clear the flag when the step drew or when `prismFacets()` is 1 or less, and leave it set otherwise.

Keeping the prism flag must not lead to a prism applied on top of a prism. `renderGobos` sets the flag after it has rewritten the image, and a failed `applyPrism` returns before drawing, so a flag that survives means the buffer still holds the plain image. A later update can then apply the current facet count exactly once. If the facets drop to 1 in the meantime, the flag is simply cleared.

`m_forceAll` is the last marker that can be lost. `update()` already leaves it set when there are no GL functions, yet clears it when the aperture program cannot draw. A failed gobo or prism step leaves its own marker on the light, but the aperture has none that this file can set, so the force itself has to wait. I keep it only when there are lit lights and `spotlightTexture` is unusable. The gobos of those lights are then redrawn on each update until the program works, which I accept for small textures in a broken state. With working programs, or with no lit light, the force ends after one update as it does now.

Callers of the individual steps notice little. Each step still answers whether it drew, and the buffers it needs are now made on first use even if the change test then says no. `update()` restores the viewport and blend function as before. The collecting loop must skip objects that are not a `CKoLight` or have no engine light before it asks for their wheels, so that check moves out of the off test and into the loop. The file's opening comment says that the force lasts for one update, which needs correcting as well.

A test should pin the shared wheel first: two beams on one wheel, one dark, the wheel turned, an update, then the dark beam lit and a second update that must raise `goboDraws()` by one. A third update without changes must leave the count alone. For the program cases, a light with three facets should keep `prismDirty()` while the prism program is unlinked and lose it once `prismDraws()` rises. `forceAll()` should be false after a normal update and still true after one in which the aperture program could not draw for a lit light.

@@ -4,7 +4,8 @@
  * has B rewritten through a scratch buffer. The order matters: the gobo step reads A, and the
  * prism step reads and replaces what the gobo step left in B. Change tests on the light decide
  * whether the first two steps draw, a dirty flag decides the third, and m_forceAll overrides all
- * three for one update.
+ * three until an update has been able to redraw the apertures. A change is used up only by the step
+ * that draws it: for a light that is off, or a step whose program does not link, it goes on waiting.
  */
 #include "CLightTextureBuilder.h"
 
@@ -51,11 +52,29 @@
 }
 
 // Dark or drawn as a point light: nothing projects.
-bool CLightTextureBuilder_isOff(const CKoLight *own, CEngineLight *light)
-{
-    // A project object that is no CKoLight, or has no engine light, arrives here as null after the
-    // cast and counts as off.
-    return !own || !light || own->enabled() == 0 || light->isDark();
+bool CLightTextureBuilder_isOff(const CKoLight *own, const CEngineLight *light)
+{
+    return own->enabled() == 0 || light->isDark();
+}
+
+// True when a wheel that acts on the light's beam has turned since its flag was last cleared. The
+// flag belongs to the wheel, which other beams of the same fixture can share.
+bool CLightTextureBuilder_wheelChanged(const CEngineLight *light)
+{
+    for (const auto &wheel : light->ownWheels()) {
+        if (wheel.second->changed)
+            return true;
+    }
+    return false;
+}
+
+// The program of that name, or null when it cannot draw. A program whose source failed is still in
+// the engine's set but is not linked; asking isLinked() instead of bind() avoids another attempt to
+// link it for every light.
+CShader *CLightTextureBuilder_program(const QString &name)
+{
+    CShader *program = CEngine::instance()->program(name);
+    return program && program->isLinked() ? program : nullptr;
 }
 
 } // namespace
@@ -78,15 +97,23 @@
     gl->glDisable(GL_DEPTH_TEST);
     QList<CEngineLight *> lights;
     for (CKoObject *object : CKoProject::instance()->lights()) {
+        const auto *own = dynamic_cast<const CKoLight *>(object);
         auto *light = dynamic_cast<CEngineLight *>(object->engineObject());
-        if (!CLightTextureBuilder_isOff(dynamic_cast<const CKoLight *>(object), light))
+        if (!own || !light)
+            continue;
+        // Lights that are off are marked as well: a lit beam on the same wheel clears the wheel's
+        // flag below, and the mark is what tells the dark one to redraw once it is lit.
+        if (CLightTextureBuilder_wheelChanged(light))
+            light->setBeamTexturePending(true);
+        if (!CLightTextureBuilder_isOff(own, light))
             lights << light;
     }
     for (CEngineLight *light : qAsConst(lights))
         renderAperture(light);
     for (CEngineLight *light : qAsConst(lights))
         renderGobos(light);
-    // The wheel flags are cleared only after the gobo loop has passed over every collected light.
+    // The wheel flags can go now: a light that has not drawn its turned wheel yet is still marked
+    // as pending.
     for (CEngineLight *light : qAsConst(lights)) {
         for (const auto &wheel : light->ownWheels())
             wheel.second->changed = false;
@@ -94,35 +121,44 @@
     for (CEngineLight *light : qAsConst(lights)) {
         // renderGobos sets this flag whenever it draws, so a rebuilt image gets its prism in the
         // same update.
-        if (light->prismDirty() || m_forceAll) {
-            applyPrism(light);
+        if (!light->prismDirty() && !m_forceAll)
+            continue;
+        // A prism that could not be applied keeps the flag. B still holds the plain image then, so
+        // a later update can apply the prism without making copies of copies.
+        if (applyPrism(light) || light->prismFacets() <= 1)
             light->setPrismDirty(false);
-        }
     }
     // The steps shrink the viewport to the texture size and the gobo step leaves a multiplying
     // blend function; both are put back for the drawing that follows.
     gl->glViewport(0, 0, int(engine->renderWidth()), int(engine->renderHeight()));
     gl->glBlendFunc(GL_ONE, GL_ONE);
-    m_forceAll = false;
-}
-
-// beamShapeChanged() stands before m_forceAll in the test, so it runs, and stores the inputs, on a
-// forced draw too.
+    // The other steps leave a mark on the light when they fail; for the aperture only the force
+    // itself can wait, so it stays set while lit lights lack a working program.
+    const bool apertureOwed =
+        !lights.isEmpty() && !CLightTextureBuilder_program(QStringLiteral("spotlightTexture"));
+    m_forceAll = m_forceAll && apertureOwed;
+}
+
+// Everything the step needs is looked up before the change test, because beamShapeChanged() stores
+// the inputs: asked too early, it would count a shape as drawn that never was. It stands before
+// m_forceAll in the test, so it runs, and stores the inputs, on a forced draw too.
 bool CLightTextureBuilder::renderAperture(CEngineLight *light)
 {
     const auto *own = light ? dynamic_cast<const CKoLight *>(light->model()) : nullptr;
     if (!own)
         return false;
-    // The test also keeps the inputs for the next call.
+    CEngine *engine = CEngine::instance();
+    QOpenGLFunctions_3_1 *gl = engine->gl();
+    CShader *program = CLightTextureBuilder_program(QStringLiteral("spotlightTexture"));
+    if (!gl || !program)
+        return false;
+    QOpenGLFramebufferObject *aperture = light->beamTextureA();
+    if (!aperture)
+        return false;
+    // From here on the step either has nothing to do or draws.
     if (!light->beamShapeChanged() && !m_forceAll)
         return false;
-    CEngine *engine = CEngine::instance();
-    CShader *program = engine->program(QStringLiteral("spotlightTexture"));
-    QOpenGLFramebufferObject *aperture = light->beamTextureA();
-    QOpenGLFunctions_3_1 *gl = engine->gl();
-    // bind() is tested last, so a missing buffer returns without leaving the program bound.
-    if (!program || !aperture || !gl || !program->bind())
-        return false;
+    program->bind();
     aperture->bind();
     gl->glViewport(0, 0, TextureSize, TextureSize);
     gl->glDisable(GL_BLEND);
@@ -149,13 +185,19 @@
 
 bool CLightTextureBuilder::renderGobos(CEngineLight *light)
 {
-    if (!light || (!light->beamImageChanged() && !m_forceAll))
-        return false;
-    CEngine *engine = CEngine::instance();
+    if (!light)
+        return false;
+    CEngine *engine = CEngine::instance();
+    QOpenGLFunctions_3_1 *gl = engine->gl();
+    if (!gl)
+        return false;
     QOpenGLFramebufferObject *aperture = light->beamTextureA();
     QOpenGLFramebufferObject *image = light->beamTextureB();
-    QOpenGLFunctions_3_1 *gl = engine->gl();
-    if (!aperture || !image || !gl)
+    if (!aperture || !image)
+        return false;
+    // As in renderAperture, the change test comes after the lookups. The pending mark stands for
+    // wheel turns whose flag was cleared before this light could draw them.
+    if (!light->beamImageChanged() && !light->beamTexturePending() && !m_forceAll)
         return false;
     image->bind();
     gl->glViewport(0, 0, TextureSize, TextureSize);
@@ -203,7 +245,8 @@
     if (!light || light->prismFacets() <= 1)
         return false;
     CEngine *engine = CEngine::instance();
-    CShader *program = engine->program(QStringLiteral("spotlightFocusTexture"));
+    // Without a working program B is left alone, and update() keeps the light's dirty flag.
+    CShader *program = CLightTextureBuilder_program(QStringLiteral("spotlightFocusTexture"));
     QOpenGLFramebufferObject *image = light->beamTextureB();
     QOpenGLFunctions_3_1 *gl = engine->gl();
     if (!program || !image || !gl || !program->bind())
